The page model tests cover damaged and stale input too thinly. An oversized number in a cell key is tried as the row but not as the column. Page counts far outside the integer range, negative infinity and fractions below one are missing. The test for a store without a page array only puts text in its place. A stale selection is tried with one entry for a missing page, and stale page indexes are not tried on the selected flag or the grid check. Please cover these cases, so that a regression in handling damaged documents or outdated selections shows up here.

The weakness is in the tests, not in the model. Several of them state a broad rule and then check it with one example, so an implementation that breaks the rule for a neighbouring input would still pass. Document files can carry damaged values, and a selection can outlive the page it names, so I want these rules held down by more than one sample each.

The table of cell keys is the simplest case. It refuses "pageKey_Item_99999999999999999999-1", where the row is too large, but it has no key whose column is too large. A parser that checks overflow for the first number and ignores it for the second would pass. I use 9223372036854775808, which is one more than the largest qint64, in both positions, because that is the nearest value that must fail. I also add "pageKey_Item_1-2-3", a plus sign and a space before the column, and the prefix with only a dash or nothing after it. The header says cellOfPageItemKey gives nothing for any key that is not a cell key, so std::nullopt follows for all of these.

The page count table already has NaN and positive infinity around the place I extend. What it lacks is the other end and the finite values that no integer can hold. For 1e300 the expected count is kMaximumPageCount, and for -1e300 and negative infinity it is 1, since the count is documented as brought into the range from 1 to kMaximumPageCount. These inputs matter because converting such a double straight to an integer is undefined in C++, so the comparison has to come before the conversion. The fraction 0.5 would be cut to 0, which is below the minimum, so it also gives 1. Finally, kMaximumPageCount + 1 checks the first count beyond the limit.

The test named AStoreWithoutAPageArrayStillGivesPages does not do what its name says. It inserts the text "damaged" under pageInfoArray, so the key is present and only its kind is wrong. I turn it into a small table: the key absent, an invalid variant, the text, a number, and a dictionary. The dictionary is a stored page, which looks most like valid content and is therefore the most tempting value to misread. I use a bool to mark the absent case, because an invalid QVariant stored under the key is a different state from having no key at all.

Running several cases in one test brings a risk: two pages left in memory by the previous case would satisfy a check for two pages even if the rebuild did nothing. I therefore empty the in-memory array before every rebuild and set the stored value anew each time. The existing checks on pageCount and on the size of the stored array stay. I add a comparison of both pages with makeRegularPageInfo, because the present lines count the pages but never look at their content. With the dictionary as input, the expected result is two regular pages without cells, not one page with the picture "/pictures/1.jpg".

For the stale selection, the present lines set a single entry for page 4 in a document of two pages, read nothing through it, and check that a write changes nothing. Two things remain open there. The first is an entry whose page exists but whose cell does not, and entries with negative numbers. The second is what happens when a valid entry follows the stale one. With only one entry in the list, code that skips to the next usable entry would pass unnoticed.

I answer both with one loop. Each stale entry is placed first, and entry(0, 0, 0), which names a real cell, comes second. ItemSelection documents that the first entry names the cell, and that reading gives nothing when that entry names no cell. For the list made of entry(1, 0, 0) and entry(0, 0, 0), the read must therefore be invalid, and writing "/x.jpg" must not reach the cell on page 0. I take the array before the loop and compare it after each write, so a failure points to the entry that caused it.

In the loop over stale indexes, the cell accessors are tried but pageItemInGrid and the selected flag are not. The grid check applies to every row there, because it is true only for a cell that exists. The flag is different: it belongs to the page, so a row that names an existing page with a bad cell could rightly be flagged. I set the flag only when the page lies outside the array, and I expect it to read false for every row. The pages that exist should start unselected, as regular pages do.

I considered separate tests for these cases, but each one extends a rule that an existing test already states, and a second fixture setup would only repeat it. I leave out inputs whose result I can only guess, such as a selection entry without a row or a page count given as numeric text. No header settles those, and a test should not invent a contract for them.

All the new expectations describe behaviour the model already promises, so the program itself needs no change. Each loop carries a trace with the case name or the indexes, because a bare failure in a table would not say which input is to blame.

@@ -99,6 +99,14 @@
         {"pageKey_Item_-1", std::nullopt},
         {"pageKey_Item_1", std::nullopt},
         {"pageKey_Item_99999999999999999999-1", std::nullopt},
+        // One more than qint64 holds, in either place.
+        {"pageKey_Item_9223372036854775808-1", std::nullopt},
+        {"pageKey_Item_1-9223372036854775808", std::nullopt},
+        {"pageKey_Item_1-2-3", std::nullopt},
+        {"pageKey_Item_1-+2", std::nullopt},
+        {"pageKey_Item_1- 2", std::nullopt},
+        {"pageKey_Item_-", std::nullopt},
+        {"pageKey_Item_", std::nullopt},
         {"pageInfoType", std::nullopt},
     };
     for (const auto &c : cases)
@@ -123,6 +131,12 @@
         {QVariant(2.0f), 2},
         {QVariant(std::numeric_limits<double>::quiet_NaN()), 1},
         {QVariant(std::numeric_limits<double>::infinity()), kMaximumPageCount},
+        {QVariant(-std::numeric_limits<double>::infinity()), 1},
+        // Finite, but far outside what an integer holds.
+        {QVariant(1e300), kMaximumPageCount},
+        {QVariant(-1e300), 1},
+        {QVariant(0.5), 1},
+        {QVariant(kMaximumPageCount + 1), kMaximumPageCount},
         {QVariant(QStringLiteral("seven")), 1},
         {QVariant(), 1},
         {QVariant(kMaximumPageCount), kMaximumPageCount},
@@ -285,13 +299,35 @@
 
 TEST_F(PageModelTest, AStoreWithoutAPageArrayStillGivesPages)
 {
-    globals().getPageInfoValue().insert(pageKeys::pageInfoArray, QStringLiteral("damaged"));
-    globals().getOutputValue().insert(keys::output::numberOfPages, int(2));
-    output().recreatePageInfoArrayInMemory();
-    // The text in place of the array counts as no stored pages. Both pages are made new, and the
-    // store receives a proper array in place of the damaged value.
-    EXPECT_EQ(output().pageCount(), 2);
-    EXPECT_EQ(storedArray().size(), 2);
+    // A missing array and a value of another kind in its place both count as no stored pages. Even
+    // a dictionary that would be a good page is not read as one.
+    const struct
+    {
+        const char *name;
+        bool present;
+        QVariant value;
+    } cases[] = {
+        {"absent", false, QVariant()},
+        {"invalid", true, QVariant()},
+        {"text", true, QVariant(QStringLiteral("damaged"))},
+        {"number", true, QVariant(int(2))},
+        {"dictionary", true, QVariant(storedPage(1))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        globals().getPageInfoValue().remove(pageKeys::pageInfoArray);
+        if (c.present)
+            globals().getPageInfoValue().insert(pageKeys::pageInfoArray, c.value);
+        globals().getOutputValue().insert(keys::output::numberOfPages, int(2));
+        // Pages left over from the case before must not pass for rebuilt ones.
+        output().setInMemoryPageArray(QVariantList());
+        output().recreatePageInfoArrayInMemory();
+        // Both pages are made new, and the store receives a proper array.
+        ASSERT_EQ(output().pageCount(), 2);
+        EXPECT_EQ(storedArray().size(), 2);
+        for (qint64 i = 0; i < 2; ++i)
+            EXPECT_TRUE(variantsIdentical(output().pageInfo(i), makeRegularPageInfo())) << "page " << i;
+    }
 }
 
 TEST_F(PageModelTest, CellAccessorsReadAndWriteInPlace)
@@ -332,6 +368,11 @@
         EXPECT_TRUE(output().pageItemDictionaryForItem(s.page, s.row, s.column).isEmpty());
         output().setPageItemObject(QStringLiteral("/x.jpg"), item::pictureFilePath, s.page, s.row, s.column);
         output().setPageItemDictionaryForItem(newPageItem(), s.page, s.row, s.column);
+        EXPECT_FALSE(output().pageItemInGrid(s.page, s.row, s.column));
+        // The selected flag belongs to the page, so it is set only where the page itself is stale.
+        if (s.page < 0 || s.page >= output().pageCount())
+            output().setPageInfoSelectedFlag(true, s.page);
+        EXPECT_FALSE(output().getPageInfoSelectedFlagForPageIndex(s.page));
         // This lookup takes only the page, so a bad row or column does not matter: each entry for
         // page 0 still finds "/a.jpg", and the others give an empty text.
         EXPECT_EQ(output().firstImageOnPageIndex(s.page), s.page == 0 ? QStringLiteral("/a.jpg") : QString());
@@ -388,14 +429,23 @@
     // selection reaches one cell only.
     EXPECT_EQ(output().getPageItemObject(item::captionType, 0, 0, 0), QVariant(0));
 
-    // A selection left behind by a removed page names nothing.
-    output().setItemSelectionArray({entry(4, 0, 0)});
-    // The document has two pages, so index 4 points past the end. Reading gives nothing, and the
-    // write below must leave all pages as they were.
-    EXPECT_FALSE(output().selectionPageItemObjectWithKey(item::pictureFilePath).isValid());
+    // A selection left behind by a removed page or cell names nothing. The document has two pages,
+    // so index 4 points past the end; the other entries have a negative index or name a cell that
+    // their page does not hold.
+    const struct
+    {
+        int page, row, column;
+    } stale[] = {{4, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 5, 0}, {0, 0, -1}};
     const QVariantList before = output().inMemoryPageArray();
-    output().setSelectionPageItemObject(QStringLiteral("/x.jpg"), item::pictureFilePath);
-    EXPECT_TRUE(variantsIdentical(output().inMemoryPageArray(), before));
+    for (const auto &s : stale) {
+        SCOPED_TRACE(::testing::Message() << s.page << "/" << s.row << "/" << s.column);
+        // The second entry names a real cell, but it must not stand in for the stale first one:
+        // reading gives nothing, and the write leaves all pages as they were.
+        output().setItemSelectionArray({entry(s.page, s.row, s.column), entry(0, 0, 0)});
+        EXPECT_FALSE(output().selectionPageItemObjectWithKey(item::pictureFilePath).isValid());
+        output().setSelectionPageItemObject(QStringLiteral("/x.jpg"), item::pictureFilePath);
+        EXPECT_TRUE(variantsIdentical(output().inMemoryPageArray(), before));
+    }
 
     output().createItemSelectionArray();
     EXPECT_TRUE(output().itemSelectionArray().isEmpty());
